The SVG version of the icon is an anonymous run of rectangles. It has no title or description, so a screen reader or image viewer has nothing to announce. Anyone who opens the installed file in a vector editor has to guess which rectangle is the case, a digit segment or a ticket label.

Give the SVG a short title and description that assistive software can pick up. Group the rectangles by the part of the board they belong to, and give each group and each rectangle a meaningful, unique id. The drawn picture, its colours and its stacking must stay as they are.

svg() walks the list from shapes() and writes one rect element per entry, directly under the root element. Each rect carries x, y, width, height, rx and fill, and nothing else. The root has a size and a view box, but there is no title, no description and no id anywhere. The list holds the case, the face, three digits of seven segments and three labels, which makes 26 rectangles that differ only in numbers and colour.

The meaning is known while the list is built and is lost straight afterwards. In shapes() the comments say which push is the board's case and which is the dark face, the segment loop has the letter in name, and the label loop has its index in k. Shape only keeps r, round and fill, so svg() has nothing to write but geometry. The tool in tools/icongen writes the result of svg() to an installed file, so that loss reaches everyone who opens the file.

I therefore want the names to travel with the shapes. Shape gets two more fields, group and id, which are filled in where each shape is pushed. The alternative is to have svg() work out names from the position in the list, for example index 0 for the case and index 2 onwards for the digits. That would put a second description of the layout next to the first, and it would go wrong silently as soon as somebody inserts a shape. With the fields in Shape, whoever adds a shape sees at the same place that it needs a name.

For the names I use the words the code already uses. The case and the face form the group board, with the ids case and face. The digits become digit-1, digit-2 and digit-3, and their segments take the letter as a suffix. The labels sit in a group called labels, as label-1 to label-3. I number the digits by position and not by the figure they show, because ids must be unique in an XML document, and a number with a repeated figure would otherwise produce the same id twice.

For the writing, svg() remembers the id of the group it is in. When a shape names a different group, it closes the previous one, if there is one, and opens the next. After the loop it closes the last group. This keeps the list flat and in its present order, which matters because SVG paints in document order and the stacking depends on it. A nested structure of groups would also work, but it would force the other reader of the list, image(), to change for no gain. The price is a rule: shapes of one group must stand next to each other, otherwise the same group id would be written twice. I state that rule in the comment that already explains why the order matters.

Two examples show the effect. The first entry, the case, currently gives a rect with x 12, y 28, width 232, height 200, rx 24 and fill #3a3f44. Afterwards it gives the same values with id "case" in front, inside a g element with id "board". For the middle segment g of the first digit, k is 0 and x is 48, so the rect has x 58, y 101, width 24 and height 10. It is lit, because "afgcd" contains g, so its fill is #ffa800. That rect keeps those numbers and gains the id "digit-1-g" inside the group "digit-1".

The title and description go in as the first children of the root, since the title is expected there. The root also gets role="img" with aria-labelledby and aria-describedby pointing at them, so that a browser which has the SVG inline treats it as one labelled picture and not as a pile of shapes. The title says that the board shows 584. That text is a literal, while the digits are spelled as segment strings in shapes(), so the two can drift apart. Deriving the number from the segment strings would need a reverse lookup for a single sentence, so I leave a comment that asks for both to be changed together.

The string formatting needs a little care. The rect template already uses the markers %1 to %6 with chained arg calls, and each call replaces the lowest marker still present. I give the id the marker %7 and append its arg call last, so the existing calls keep their meaning even though the id is the first attribute in the text. None of the names contains a percent sign, a quote or an angle bracket, so they need no escaping.

The groups carry no transform, fill or opacity, so they cannot alter how the rectangles are painted. The values of r, round and fill stay the same for every shape. The painter that draws the raster sizes probably reads just those three fields, in which case its output does not move either. The one visible difference for a caller is the text that svg() returns.

A test should parse the result of svg() as XML and check that it is well formed, which also catches a group left open. It should then check that there are 26 rect elements in five groups, that no id occurs twice, and that the ids named by the two aria attributes exist. Rendering the SVG before and after the change and comparing the pictures would confirm that only the structure is new.

@@ -14,14 +14,22 @@
   QRectF r;      // in the 256 × 256 view box
   double round;  // corner radius
   QColor fill;
+  // Names for the SVG text only; the painter has no use for them. Both become ids there, so no two
+  // shapes may share an id, and no id may equal a group's name.
+  QString group;  // the part of the board it belongs to
+  QString id;     // the shape itself
 };
 
 // Order matters: later shapes cover earlier ones, so the case comes first, then the face, then the
-// segments on it.
+// segments on it. The shapes of one group stand next to each other, because svg() opens a new group
+// whenever the name changes.
 std::vector<Shape> shapes() {
   std::vector<Shape> out;
-  out.push_back({{12, 28, 232, 200}, 24, QColor(0x3a, 0x3f, 0x44)});  // the board's case
-  out.push_back({{28, 44, 200, 124}, 10, QColor(0x10, 0x10, 0x10)});  // the dark face
+  const QString board = QStringLiteral("board");
+  // The board's case.
+  out.push_back({{12, 28, 232, 200}, 24, QColor(0x3a, 0x3f, 0x44), board, QStringLiteral("case")});
+  // The dark face.
+  out.push_back({{28, 44, 200, 124}, 10, QColor(0x10, 0x10, 0x10), board, QStringLiteral("face")});
   // Three digits 5 8 4: segments a b c d e f g, lit amber over the dim "8".
   const QColor lit(0xff, 0xa8, 0x00), dim(0x3c, 0x2a, 0x0a);
   const char* digits[3] = {"afgcd", "abcdefg", "fgbc"};
@@ -31,6 +39,8 @@
   for (int k = 0; k < 3; ++k) {
     const double x = 48 + k * 60;
     const QString on = QString::fromLatin1(digits[k]);
+    // Numbered by position, not by figure, so that a repeated figure still gets its own id.
+    const QString digit = QStringLiteral("digit-%1").arg(k + 1);
     // The segments meet without overlapping: on the right side b spans y 72 to 101, g fills 101 to
     // 111 in the middle, c spans 111 to 140 and d starts at 140.
     const std::pair<char, QRectF> seg[7] = {
@@ -42,10 +52,18 @@
         {'f', {x, y + t, t, h / 2 - 1.5 * t}},
         {'g', {x + t, y + h / 2 - t / 2, w - 2 * t, t}},
     };
-    for (const auto& [name, r] : seg) out.push_back({r, 3, on.contains(QLatin1Char(name)) ? lit : dim});
+    for (const auto& [name, r] : seg) {
+      const QColor fill = on.contains(QLatin1Char(name)) ? lit : dim;
+      const QString id = digit + QLatin1Char('-') + QLatin1Char(name);
+      out.push_back({r, 3, fill, digit, id});
+    }
   }
   // The numbered-ticket labels below the face.
-  for (int k = 0; k < 3; ++k) out.push_back({{48.0 + k * 60, 184, 44, 24}, 4, QColor(0xe8, 0xe8, 0xe8)});
+  const QString labels = QStringLiteral("labels");
+  for (int k = 0; k < 3; ++k) {
+    const QString id = QStringLiteral("label-%1").arg(k + 1);
+    out.push_back({{48.0 + k * 60, 184, 44, 24}, 4, QColor(0xe8, 0xe8, 0xe8), labels, id});
+  }
   return out;
 }
 }  // namespace
@@ -70,17 +88,34 @@
 QByteArray svg() {
   QByteArray out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-  // SVG paints in document order, so the list's stacking carries over.
-  for (const Shape& s : shapes())
-    out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\""
+      " role=\"img\" aria-labelledby=\"title\" aria-describedby=\"desc\">\n";
+  // For screen readers and image viewers. The title names the number that shapes() draws, so change
+  // both together.
+  out +=
+      "  <title id=\"title\">Fare board showing 584</title>\n"
+      "  <desc id=\"desc\">Three amber seven-segment digits on a dark face, with three ticket labels"
+      " below.</desc>\n";
+  // SVG paints in document order, so the list's stacking carries over. The groups only name the
+  // parts; they have no attributes that would change the picture.
+  QString open;  // the group being written, empty before the first
+  for (const Shape& s : shapes()) {
+    if (s.group != open) {
+      if (!open.isEmpty()) out += "  </g>\n";
+      out += QStringLiteral("  <g id=\"%1\">\n").arg(s.group).toUtf8();
+      open = s.group;
+    }
+    out += QStringLiteral("    <rect id=\"%7\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
                .arg(s.r.x())
                .arg(s.r.y())
                .arg(s.r.width())
                .arg(s.r.height())
                .arg(s.round)
                .arg(s.fill.name())
+               .arg(s.id)
                .toUtf8();
+  }
+  if (!open.isEmpty()) out += "  </g>\n";
   return out + "</svg>\n";
 }
 
